In a dialog, Up, Down, Home and End do nothing while the focus is on a radio button, so a keyboard user has to TAB to a choice and press a further key to pick it. Make these keys choose within the group of the focused button: Up and Down take the previous or next button and wrap round at the ends, while Home and End take the first or last. Buttons that cannot take the focus are skipped. The dialog should see each choice as a click on that button, including the HandleEvent call. Other controls keep receiving these keys as they do today.

KeyToCurrent is the one action behind the keys in kControlKeys: Up, Down, PgUp, PgDn, Home and End. Today it finds the dialog, checks that there is a current control and hands that control the bare key code through Key. For a radio button this leads nowhere. RadioButton declares no Key of its own, and the version in DialogControl has an empty body. The binding exists and the key arrives, but the press is lost.

A radio group is the control for which these keys matter most after a list. The setup dialog asks for the fuel unit with radio buttons, and the aircraft editor uses them for the arm unit. With the mouse such a choice is one click. From the keyboard the user has to move the focus with TAB and then press something else to act on the button. A dialog meant for data entry should let an arrow key make the choice directly.

The obvious alternative is to override Key in RadioButton. I decide against it because a button knows its own groupIndex and variable, but not its neighbours, so it would have to go through the owner to find them. Choosing another button also means moving the focus marker and telling the dialog, and both are the work of dispatch. The dialog already holds the ordered control list and has the static callback that receives the key, so the decision belongs in KeyToCurrent.

The event to send is DialogEvent::Click. Focus would be wrong, because TAB sends it too, and passing over a button with TAB should probably not change the caller's variable. With Click, a concrete dialog that reacts to a radio button in HandleEvent gets the same Event and ActivatedNumber as after a mouse click, so it needs no new case. The pick list already activates itself with Click through ActivateControl, so a Click that does not come directly from the dialog's own mouse callback is nothing new here.

Group membership comes from what the controls already carry. Two controls belong together when both have ControlKind::RadioButton and the same groupNumber. ControlOrder.h says that consecutive controls of one kind on one variable share a group, so I do not compare variable addresses again. Two separate groups in one dialog therefore stay separate, even when one directly follows the other.

For Up and Down I reuse previousFocusable and nextFocusable, which already wrap and already skip controls that cannot take the focus. The helper keeps stepping until it meets a member of the same group. From the last button of a group, the walk passes the text fields and push buttons that follow, wraps to the start of the dialog and arrives at the first button of the group. The loop takes at most as many steps as there are controls, so it ends even if the focused button has been made unfocusable and no other member can be reached.

Home and End need no walk from the current position. One pass over the control list finds the first or the last focusable member of the group. PgUp and PgDn have no clear meaning in a handful of radio buttons, so they give no target and still go to Key, as does Ctrl+Del.

Take three radio buttons on one int16_t variable that holds 1, with the focus on the first. Under the present lines, Down passes key code 80 to the empty Key, the variable stays 1 and HandleEvent is not called. Under the new lines, the target is the second button. dispatch moves the marker there, the button's Activate should set the variable to 2, its place in the group, and HandleEvent follows. Pressing Up from the first button instead goes to the third, which gives 3.

There is one case in which the target is the focused button itself: a group with a single reachable member, Home pressed on the first button, or End pressed on the last. If that button is already chosen, I return without dispatching, because nothing would change and the dialog should not get a HandleEvent for it. If it is not chosen, I let the dispatch run. TAB can put the focus on a button while another one holds the choice, and Home on the first button should then choose it rather than be ignored.

HandleEvent can now run from KeyToCurrent, and it may close the dialog. That is safe as long as the dispatch call is the last thing the function does, and I keep it that way: neither d nor the target is used after it. The isChosen test comes before the call, while both are certainly alive. The branch that calls Key is also the end of its path, as it is today.

I considered Left and Right as well, since some groups are laid out side by side. They are not among the keys in kControlKeys, and the text input areas use them to move the edit cursor, so binding them would need a check of which side gets the key first. Leaving them out means that no key binding is added, and therefore the areas of the frame keep their numbers. Because the walk follows the order of addition and not the position on the screen, I note at AddRadioButton that the order of the calls is also the order of the arrow keys.

A test should show a dialog with a text field, three radio buttons on one variable and a second group on another variable. It should pin down that Down and Up change the first variable by one place and wrap at both ends, that Home and End give 1 and 3, and that the second variable never moves. It should also check that HandleEvent sees Click with the number of the new button, that an unfocusable middle button is skipped, and that Home on a first button that is already chosen causes no call.

@@ -4,7 +4,8 @@
  * dispatch. dispatch moves the focus marker, lets the control act and then calls HandleEvent,
  * which may close the dialog. Code that runs after such a call therefore checks a life watch
  * before it touches a member. Text input notices take another path, straight to the field that
- * owns the area.
+ * owns the area. Up, Down, Home and End go straight to the control with the focus, unless that is
+ * a radio button: then they choose a button of its group through dispatch, as a click does.
  */
 #include "widgets/Dialog.h"
 
@@ -27,9 +28,61 @@
 namespace widgets {
 
 namespace {
-// The keys that go to the control with the focus.
+// The keys that go to the control with the focus, or choose within its radio group.
 constexpr int kControlKeys[] = {kit::kScanUp,   kit::kScanDown, kit::kScanPgUp,
                                 kit::kScanPgDn, kit::kScanHome, kit::kScanEnd};
+
+// nextFocusable or previousFocusable.
+using FocusStep = DialogControl* (*)(const ControlList&, const DialogControl*);
+
+bool sameRadioGroup(const DialogControl& a, const DialogControl& b) {
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+           a.groupNumber == b.groupNumber;
+}
+
+// The nearest focusable button of the group in the direction of `step`. The step wraps at the ends
+// of the dialog, so the walk passes the other controls and comes back into the group at its far
+// end. A button alone in its group finds itself.
+DialogControl* neighbourInGroup(const ControlList& controls, const DialogControl& from,
+                                FocusStep step) {
+    const DialogControl* at = &from;
+    // Bounded, since a group may have no focusable button to stop at.
+    for (size_t left = controls.size(); left > 0; --left) {
+        DialogControl* reached = step(controls, at);
+        if (reached == nullptr) return nullptr;
+        if (sameRadioGroup(*reached, from)) return reached;
+        at = reached;
+    }
+    return nullptr;
+}
+
+// The first or the last focusable button of the group, or null.
+DialogControl* endOfGroup(const ControlList& controls, const DialogControl& from, bool last) {
+    DialogControl* found = nullptr;
+    for (const auto& c : controls) {
+        if (!c->focusable || !sameRadioGroup(*c, from)) continue;
+        found = c.get();
+        if (!last) break;
+    }
+    return found;
+}
+
+// The button that the key chooses when `from` has the focus; null for a key that chooses none.
+DialogControl* radioButtonForKey(const ControlList& controls, const RadioButton& from,
+                                 uint16_t keyCode) {
+    switch (keyCode) {
+        case kit::MakeKeyCode(0, kit::kScanUp):
+            return neighbourInGroup(controls, from, previousFocusable);
+        case kit::MakeKeyCode(0, kit::kScanDown):
+            return neighbourInGroup(controls, from, nextFocusable);
+        case kit::MakeKeyCode(0, kit::kScanHome):
+            return endOfGroup(controls, from, false);
+        case kit::MakeKeyCode(0, kit::kScanEnd):
+            return endOfGroup(controls, from, true);
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 Dialog::Dialog(int x1, int y1, int x2, int y2) : kit::TextWindow(x1, y1, x2, y2) {
@@ -125,6 +178,8 @@
 }
 
 RadioButton& Dialog::AddRadioButton(int x, int y, std::string_view caption, int16_t& variable) {
+    // The order of addition is also the order in which Up and Down go through the group, wherever
+    // the buttons stand on the dialog.
     return add<RadioButton>(x, y, caption, variable);
 }
 
@@ -212,6 +267,8 @@
     kit::DefineKeyClickArea(frame, this, kit::MakeKeyCode(0, kit::kScanEsc), 0, KeyEscape);
     kit::DefineKeyClickArea(frame, this, kit::MakeKeyCode(kit::kCtrl, kit::kScanDel), 0,
                             KeyToCurrent);
+    // One action for every kind of control: the focus moves while the bindings stay, so
+    // KeyToCurrent looks for a radio button when the key comes.
     for (int scan : kControlKeys) {
         kit::DefineKeyClickArea(frame, this, kit::MakeKeyCode(0, scan), 0, KeyToCurrent);
     }
@@ -356,9 +413,22 @@
 
 void Dialog::KeyToCurrent(kit::Frame* frame, kit::ClickArea* area) {
     Dialog* d = OfFrame(frame);
-    // Bypasses dispatch: the control gets the bare key code, the marker stays and HandleEvent is
-    // not called from here.
-    if (d != nullptr && d->current_ != nullptr) d->current_->Key(kit::ClickAreaKeyCode(area));
+    if (d == nullptr || d->current_ == nullptr) return;
+    const uint16_t keyCode = kit::ClickAreaKeyCode(area);
+    const auto* radio = dynamic_cast<const RadioButton*>(d->current_);
+    DialogControl* chosen =
+        radio != nullptr ? radioButtonForKey(d->controls_, *radio, keyCode) : nullptr;
+    if (chosen == nullptr) {
+        // Bypasses dispatch: the control gets the bare key code, the marker stays and HandleEvent
+        // is not called from here.
+        d->current_->Key(keyCode);
+        return;
+    }
+    // The key leads to the button that has both the focus and the choice: nothing to report.
+    if (chosen == radio && radio->isChosen()) return;
+    // Sent as a click, so that the dialog need not tell the two apart. It may close in
+    // HandleEvent: nothing is touched after this call.
+    d->dispatch(chosen, DialogEvent::Click);
 }
 
 }  // namespace widgets
